The benchmark's peak memory figure can only be trusted on Linux. On macOS the system reports the size in bytes, yet we pass it on as KiB, so the result is 1024 times too large. On Windows we measure nothing, although the system keeps a peak figure for a child process.

Please make the peak figure come out in KiB on macOS and Windows too, and let the `--peak-of` mode work on Windows. A run that cannot start or that crashes with a system error status there should give -1. Linux figures must stay as they are.

The header promises the peak resident size in KiB, and -1 where the system cannot tell. The present code keeps that promise on Linux only. `child_peak_kib` ends with `return usage.ru_maxrss`, and its own comment says that this is KiB on Linux. macOS has the same three headers, so it takes the same branch, but `ru_maxrss` is a byte count there. Windows has no `sys/wait.h`, so `TAVELIN_BENCH_HAS_CHILD_USAGE` stays undefined and the build falls to the last `#else`, which probably just answers -1. Yet Windows can tell, because it keeps a peak working set for every process.

The macOS error is the worse one, because it looks like a real answer. Take a run that peaks at 50 MiB. On macOS `ru_maxrss` is 52428800, and today that number is returned as KiB, which reads as 50 GiB. With a division by 1024 under `__APPLE__`, the result is 51200. On Linux the same run already reports 51200, and that return statement stays as it is. The benchmark also measures a baseline with a missing input file, and both figures are wrong by the same factor today, so comparing them does not reveal the mistake.

For Windows I add a second `child_peak_kib` built on `CreateProcessA`, `WaitForSingleObject` and `GetProcessMemoryInfo`. The counters can still be read after the child has ended, as long as its process handle is open, so I query them after the wait and close the handles afterwards. `PeakWorkingSetSize` is in bytes, so it is divided by 1024 as well. Setting `PSAPI_VERSION` to 2 takes the function from kernel32, which means that the build needs no further library. I test `_WIN32` before the `__has_include` check, so that a toolchain which ships some POSIX headers cannot end up in the wrong branch.

I considered sending Windows through the launcher and the pipe as well, but the reason for that detour does not apply. The comment in `peak_memory_kib` explains that a forked child starts out as large as the benchmark process has grown. `CreateProcessA` makes a new process with its own address space, so its peak does not include the parent's memory. The Windows `peak_memory_kib` therefore runs the program directly and leaves `self` unused. Keeping it as a separate function is clearer than scattering conditionals through the pipe code.

The launcher should still work on Windows, because the benchmark's main hands over to `run_peak_launcher` whenever the first argument is `--peak-of`. The Windows `child_peak_kib` takes the same vector of `char*`, so the existing launcher can use it without a version of its own. The `output` parameter exists for the pipe, so the Windows function does not need it.

A Windows child receives one command line instead of an argument array, so quoting matters. `append_quoted` wraps each word in quotes, and it doubles backslashes only where a quote follows them. The word `C:\my images\a.bmp` becomes `"C:\my images\a.bmp"` and arrives as one argument. The word `C:\out dir\` becomes `"C:\out dir\\"`; without the doubling, its last backslash would escape the closing quote and the next argument would be swallowed. A quote inside a word gets its own backslash. The program path also goes in as the application name, so Windows does not have to guess where the name ends.

Failure should mean the same thing on both sides. The POSIX code returns -1 when the child cannot be waited for, did not exit normally or exited with 127. On Windows a missing program makes `CreateProcessA` fail, which gives -1 directly. A crash such as an access violation ends the process with 0xC0000005, so I treat a code whose top four bits are 0xC as the counterpart of death by signal. An ordinary nonzero exit code must still yield a figure, because the baseline run on a missing file probably ends that way. An exit code of -1 is 0xFFFFFFFF, whose top four bits are 0xF, so it is not mistaken for a crash. A plain `abort` may end with exit code 3, and such a run would still be measured.

The child's input and output both go to `NUL`, while the error stream stays that of the parent. One thing still has to be checked: the Windows build must define `TAVELIN_BINARY` for this target, with the `.exe` suffix included, since that branch now depends on it.

A test should use a small program that touches a known amount of memory, say 50 MiB, and require a figure above 51200 and well below ten times that on each platform. On Windows it should also cover an input path with a space, an argument ending in a backslash, a nonexistent program that gives -1, and a nonzero exit that still gives a positive figure.

@@ -4,7 +4,12 @@
 #include <cstdlib>
 #include <string>
 
-#if __has_include(<sys/resource.h>) && __has_include(<sys/wait.h>) && __has_include(<unistd.h>)
+#if defined(_WIN32)
+#define TAVELIN_BENCH_HAS_CHILD_USAGE 1
+#include <windows.h>
+#define PSAPI_VERSION 2  // GetProcessMemoryInfo from kernel32: nothing more to link
+#include <psapi.h>
+#elif __has_include(<sys/resource.h>) && __has_include(<sys/wait.h>) && __has_include(<unistd.h>)
 #define TAVELIN_BENCH_HAS_CHILD_USAGE 1
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +22,54 @@
 #if defined(TAVELIN_BENCH_HAS_CHILD_USAGE)
 
 namespace {
+
+#if defined(_WIN32)
+
+// Adds word to a command line so that the child reads it back as one argument:
+// backslashes are doubled where a quote follows them.
+void append_quoted(std::string& line, const std::string& word) {
+    line += line.empty() ? "\"" : " \"";
+    std::size_t slashes = 0;
+    for (const char c : word) {
+        if (c == '"') line.append(slashes + 1, '\\');
+        slashes = c == '\\' ? slashes + 1 : 0;
+        line += c;
+    }
+    line.append(slashes, '\\') += '"';
+}
+
+// Runs argv[0] with argv in a child, its standard input and output on NUL, and
+// returns its peak working set in KiB; -1 on failure.
+long child_peak_kib(const std::vector<char*>& argv) {
+    std::string line;
+    for (const char* word : argv) append_quoted(line, word);
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const HANDLE null = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, OPEN_EXISTING, 0, nullptr);
+    if (null == INVALID_HANDLE_VALUE) return -1;
+    STARTUPINFOA start{};
+    start.cb = sizeof start;
+    start.dwFlags = STARTF_USESTDHANDLES;
+    start.hStdInput = start.hStdOutput = null;
+    start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION child{};
+    const BOOL started = CreateProcessA(argv[0], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                        &start, &child);
+    CloseHandle(null);
+    if (!started) return -1;
+    DWORD code = 0;
+    PROCESS_MEMORY_COUNTERS counters{};
+    const bool known = WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(child.hProcess, &code) &&
+                       GetProcessMemoryInfo(child.hProcess, &counters, sizeof counters);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    // A crash ends with a system error status, 0xC0000005 for example.
+    if (!known || code >> 28 == 0xC) return -1;
+    return static_cast<long>(counters.PeakWorkingSetSize / 1024);
+}
+
+#else
 
 // Runs argv[0] with argv in a child, its standard input and output on
 // /dev/null (or output on `output` when given), and returns its peak resident
@@ -42,8 +95,14 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) return -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
+#if defined(__APPLE__)
+    return usage.ru_maxrss / 1024;  // bytes on macOS
+#else
     return usage.ru_maxrss;  // KiB on Linux
+#endif
 }
+
+#endif
 
 }  // namespace
 
@@ -53,6 +112,20 @@
     std::printf("%ld\n", child_peak_kib(words));
     return 0;
 }
+
+#if defined(_WIN32)
+
+long peak_memory_kib(const char*, const std::string& input, const std::vector<std::string>& options) {
+    // A child starts with memory of its own here, however large this process
+    // has grown, so the program is run directly, without the launcher.
+    std::vector<std::string> words = {TAVELIN_BINARY, input};
+    words.insert(words.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    return child_peak_kib(argv);
+}
+
+#else
 
 long peak_memory_kib(const char* self, const std::string& input, const std::vector<std::string>& options) {
     // The size the system reports for a child counts what it held before it
@@ -75,6 +148,8 @@
     return std::strtol(text, nullptr, 10);
 }
 
+#endif
+
 #else
 
 int run_peak_launcher(int, char**) { return 2; }
